The group call tests do not really check that a failed call gives its depth back. The test for errors inside nested calls resets the depth itself just before checking that it is 0, so it would pass even if unwinding left every frame entered. After the call that goes one level too deep, neither the depth nor how far the chain got is checked, and the chain ignores what its inner calls return. Please make these tests fail when a nested call, whether it returns or fails, leaves the wrong depth behind, at any permitted nesting level.

The weak spot is the order of two statements in the 200-round loop. The loop raises error 5 three frames deep, calls `calls.reset()`, and then asserts that `calls.depth()` is 0. In `GroupCalls`, `reset()` does nothing except set the depth to 0, so the assertion only confirms the line before it. Whether the frames were undone while the error travelled outwards is never observed, although that is what a test repeating the same failure 200 times should establish.

A concrete round shows this. Suppose the frames were not undone on an error. The nesting is `enter(1)`, `enter(2)` and `call(2, 13)`, so the depth would be 3 when `abort_number` catches the error. With the present lines, `reset()` turns that 3 into 0, the assertion passes, and the next round starts clean, so all 200 rounds succeed. If the depth is read before `reset()`, the first round compares 3 with 0 and the test stops there.

I do not want to solve this by dropping `reset()` from the loop. The main loop really does call it after an error, and the existing assertion after it still says something small but true about `reset()`. Reading the depth once before it and once after it keeps both facts, and they can then fail separately. I use `ASSERT_EQ` for the earlier check, as the later one does, because 200 copies of one failure help nobody, and I print the round number with it.

The same loop also takes for granted that the error comes from where the test thinks it does. The number 5 identifies function 2 of group 13, but not the depth it ran at. I record the depth in a variable, `raised_at`, just before the function raises its error, and expect 3. The variable goes back to 0 at the start of each round, because otherwise the 3 from an earlier round could stand in for a round in which the function never ran.

The test of the limit has a related gap. After `calls.call(1, 1, {21})` the present lines compare the error number with -10 and stop. They read neither `deepest` nor the depth again. Reading `deepest` alone would not be enough either, since it still holds 20 from the successful call above, and an error raised far too early would leave that 20 in place. So `deepest` has to be cleared first. With the argument 21, the functions at levels 1 to 20 then run and record their depths, the twenty-first level is refused, and the expected values are -10, a `deepest` of 20 and a depth of 0. A following call with 20 must again return 1 and reach 20, this time without any `reset()` in between.

The chain itself discards useful information. Each function calls the next group and ignores the result, so only the outermost return value is ever compared. For an argument of 20, the function at depth 1 gets 2 back from its nested call, the one at depth 2 gets 3, and so on, because each function returns the depth it sees after its own nested call has finished. A wrong depth at an inner level that an outer level then evens out would still give 1 at the top. Checking at each level that the nested result is `depth + 1`, and that the depth is back to the level's own value, closes this gap for the tests that use the chain.

These checks sit inside a lambda that returns `int32_t`, so they have to be `EXPECT_EQ`: the `ASSERT` macros return without a value and do not compile there. When the chain is meant to fail, as with 21, the error passes through the nested call and the checks after it are skipped. That is the right behaviour, because the tests that catch the error look at the depth themselves.

The loop covers an error at depth 3 and the limit test covers a refusal from depth 20, which leaves the other depths open. I therefore want one more test in which the innermost function raises error 5 at each level from 1 to `GroupCalls::kMaxDepth`. For `levels` equal to 14, the chain has passed group 13 and is in group 1 for the second time when it fails, so `raised_at` must be 14 and the depth afterwards 0. All rounds share one `GroupCalls` object and never call `reset()`, so frames left behind by one round would also disturb the next.

I considered catching the error inside an outer function and checking that function's depth there. The program's rule is that only the main loop catches an `ErrorAbort`, so such a test would pin down a situation the design does not allow. I also leave `current_group()` after an error alone. Which group is current once an error has unwound still has to be checked against the implementation, and it is not needed for the question of depth.

Only the tests change, and the behaviour of `GroupCalls` stays as it is. I expect the stricter checks to pass: `Frame` keeps a `depth_at_entry_`, which its destructor probably puts back on a normal return and during unwinding alike. If one of the checks fails, that points to a real fault in the frames and not to a reason for loosening the check.

@@ -25,14 +25,18 @@
 }
 
 // Function 1 of group (depth % 13) + 1 calls itself one level deeper until
-// the requested depth.
+// the requested depth. Every level checks that a nested call which returns
+// leaves the depth as it was before that call.
 void define_chain(GroupCalls& calls, int& deepest) {
   for (int g = 1; g <= GroupCalls::kGroups; ++g) {
     calls.define(g, 1, [&calls, &deepest](GroupCalls::Args args) -> int32_t {
-      deepest = std::max(deepest, calls.depth());
+      const int depth = calls.depth();
+      deepest = std::max(deepest, depth);
       if (args[0] > 1) {
         // Groups wrap round: depth 12 calls group 13, and depth 13 calls group 1 again.
-        calls.call(1, calls.depth() % GroupCalls::kGroups + 1, {args[0] - 1});
+        const int32_t nested = calls.call(1, depth % GroupCalls::kGroups + 1, {args[0] - 1});
+        EXPECT_EQ(nested, depth + 1) << "the nested function runs one level down";
+        EXPECT_EQ(calls.depth(), depth) << "the nested call gives its level back";
       }
       return calls.depth();
     });
@@ -48,24 +52,61 @@
   EXPECT_EQ(calls.call(1, 1, {20}), 1);
   EXPECT_EQ(deepest, 20);
   EXPECT_EQ(calls.depth(), 0);
+  // Start again from 0, or the 20 of the call above would hide an error that comes too early.
+  deepest = 0;
   EXPECT_EQ(abort_number([&] { calls.call(1, 1, {21}); }), -10);
+  EXPECT_EQ(deepest, 20) << "twenty levels run, the twenty-first does not";
+  EXPECT_EQ(calls.depth(), 0) << "the refused call left frames entered";
+  // Without a reset(), all twenty levels are free again.
+  deepest = 0;
+  EXPECT_EQ(calls.call(1, 1, {20}), 1);
+  EXPECT_EQ(deepest, 20);
 }
 
 TEST(GroupCalls, ErrorsInsideNestedCallsRestartFromDepthZero) {
   GroupCalls calls;
   int deepest = 0;
   define_chain(calls, deepest);
-  calls.define(13, 2, [](GroupCalls::Args) -> int32_t { error_abort(5); });
+  int raised_at = 0;
+  calls.define(13, 2, [&](GroupCalls::Args) -> int32_t {
+    raised_at = calls.depth();
+    error_abort(5);
+  });
   for (int i = 0; i < 200; ++i) {
+    raised_at = 0;
     EXPECT_EQ(abort_number([&] {
       calls.enter(1, [&] { return calls.enter(2, [&] { return calls.call(2, 13); }); });
     }), 5);
+    EXPECT_EQ(raised_at, 3) << "two typed calls and one numbered call";
+    // Checked before reset(), which sets the depth to 0 whatever the frames have done.
+    ASSERT_EQ(calls.depth(), 0) << "unwinding left frames entered in round " << i;
     calls.reset();  // as the main loop does
     ASSERT_EQ(calls.depth(), 0);
   }
   deepest = 0;
-  calls.call(1, 1, {20});
+  EXPECT_EQ(calls.call(1, 1, {20}), 1);
   EXPECT_EQ(deepest, 20);
+}
+
+TEST(GroupCalls, UnwindingAloneGivesBackTheDepthFromEveryLevel) {
+  GroupCalls calls;
+  int raised_at = 0;
+  // Nests like the chain above, but the innermost function raises an error.
+  for (int g = 1; g <= GroupCalls::kGroups; ++g) {
+    calls.define(g, 1, [&calls, &raised_at](GroupCalls::Args args) -> int32_t {
+      if (args[0] > 1) {
+        return calls.call(1, calls.depth() % GroupCalls::kGroups + 1, {args[0] - 1});
+      }
+      raised_at = calls.depth();
+      error_abort(5);
+    });
+  }
+  // There is no reset() between the rounds, so a frame left behind would also disturb the next one.
+  for (int levels = 1; levels <= GroupCalls::kMaxDepth; ++levels) {
+    EXPECT_EQ(abort_number([&] { calls.call(1, 1, {levels}); }), 5);
+    EXPECT_EQ(raised_at, levels);
+    ASSERT_EQ(calls.depth(), 0) << "after an error at depth " << levels;
+  }
 }
 
 TEST(GroupCalls, UnknownFunctionIsErrorTwelve) {
